The tests of the shared record helpers use TZaznam mainly to carry data for other checks. If its byte layout is wrong, the failure shows up in a percentage or a compressed text instead of in the record. Add cases for the record itself: byte order and unaligned numbers, reads and writes at the end, cutting of long cell texts, adjacent cells of a row, and copying and filling byte ranges. The existing percentage, row formula and compressed text cases should also show that neighbouring bytes or rows stay as they were. The program's behaviour must not change.

TZaznam is the base of every record these tests touch. It holds a record as plain bytes, and its accessors read and write typed fields at given offsets. In the percentage and row formula cases, the tests build a record, let a helper write into it and read the result back through the same accessors. Those checks show that writing and reading agree, but they do not show that the bytes lie where the file format needs them.

The distinction matters because these records come from documents on disk. If SetInteger and Integer both used the wrong byte order, a test that writes with one and reads with the other would still pass, and real documents would be misread. At least one check therefore has to look at the raw bytes. TZaznam exposes its QByteArray as Data, so the test can compare bytes directly and needs no extra helper.

The header states the rules that I can rely on. Fields are little-endian and have no padding, reads past the end give zeros, writes past the end raise, and a short text is cut to its declared length. I take my expectations from these rules. Where the header leaves room for interpretation, I stay away from it. In particular, it does not say what a number gives when only some of its bytes lie inside the record, so every read past the end in the new cases starts at the first byte behind the record.

For byte order I write 0x01020304 at offset 1 of a 12-byte record. The first six bytes must then be 0, 4, 3, 2, 1, 0, Word(1) must be 0x0304 and Byte(4) must be 1. The odd offset is deliberate, because it would expose any assumption that numbers are aligned. A second write of -2 checks the sign, and Word(3) must then be 0xFFFF. A Double at offset 4 fills the record exactly to its last byte, so it also proves that a write ending at the boundary is accepted.

The end of the record needs both directions. I fill eight bytes with 0x7f so that a zero read at offset 8 cannot be confused with a zero inside the record. Byte, Word, Integer, Double, ShortText and CellValue must all read as empty there. For writes, two cases start behind the end and two start inside but run over it: an Integer at 5 needs bytes 5 to 8, and a Double at 1 needs bytes 1 to 8. A bounds check that looked only at the starting offset would let those last two through.

For the writes I use EXPECT_ANY_THROW instead of naming an exception class. The header promises that such a write raises, but it does not name the type or the message, and a test should not fix a detail that nobody has promised. Afterwards I check that Size is still 8, so that a rejected write cannot have quietly enlarged the record.

The cells of a row deserve a case of their own, because their offsets are separate constants that have to fit together. A cell of 128 takes 129 bytes of short text and 8 bytes of Double, which makes 137. From kBunka1 at 73 this leads to 210, 347, 484 and 621, and the fifth cell ends at 758, which is kRadekPodilu. I write all five cells before reading any of them, so a cell that spills into its neighbour damages something that is checked later. A cell one byte beyond kBunka5 no longer fits and must raise.

The texts in that case come from repeating the cell's own offset 64 times. For 73 this gives exactly 128 characters, and for the three-digit offsets it gives 192, which must be cut to 128. One loop thus covers a text that just fits and texts that are too long, and each cell still has distinct content. Each value is the offset plus 0.5, which a Double holds exactly, so a plain equality check is safe.

Copying has one classic trap: CopySame takes an inclusive last offset, while Copy takes a count. Copying 3 to 5 from "0123456789" into ten dots must give "...345....", and an error of one byte at either end would be obvious in the string. Copy with different offsets on the two sides and Fill for a single byte then work on the same target, so each result also shows that the earlier bytes remain.

The percentage case has a visible gap as well. After NastavProcento(z, 10, 1, 8) the present lines check only the text "12.50". If that call replaced the text but left the value at 33.333 from the call before, the test would still pass. With a CellValue check for 12.5 it fails. I also put 0x7f into bytes 9 and 147, directly before and behind the cell, and expect both to survive all three calls.

The two remaining places need only a little. In the row formula case, row 2 is read again after row 3 has been written, so a wrong row offset that reaches back into row 2 is caught, and row 4 must still be empty. In the compressed text case, I compare the copied bytes with packed before DekomprimujText runs. A failure there then points at Copy, while a failure only in the next check points at the unpacking. The bytes on both sides of the copied block must be zero, as in a new record.

I considered adding the record checks only to the existing cases, but then the byte order would be tested through helpers that have their own rules. Separate cases with tiny records are easier to read when they fail. The neighbour checks do belong in the existing cases, because only those call the helpers that write there. The heading comment lists what the file covers, so it has to mention the fields of a record too. No existing check is removed or loosened.

@@ -1,6 +1,6 @@
 // The helpers every version of the record documents shares: number texts,
 // fields of a text, percentage cells, compressed texts, record sizes, the
-// whole-file container and the plant tables.
+// whole-file container, the plant tables and the fields of a record itself.
 
 #include "convert/uPrevodStareVerze.h"
 #include "convert/uSpolecne.h"
@@ -26,6 +26,71 @@
     DesetinnaMistaDokumentu = 2;
   }
 };
+
+// Writing and reading back would agree even in a wrong byte order, so the bytes are compared too.
+// The odd offset shows that the fields need no alignment.
+TEST_F(Spolecne, ZaznamUkladaCislaPoBajtech) {
+  TZaznam z(12);
+  z.SetInteger(1, 0x01020304);
+  EXPECT_EQ(z.Data.left(6), QByteArray("\x00\x04\x03\x02\x01\x00", 6));
+  EXPECT_EQ(z.Integer(1), 0x01020304);
+  EXPECT_EQ(z.Word(1), 0x0304);
+  EXPECT_EQ(z.Byte(4), 1);
+  z.SetInteger(1, -2);
+  EXPECT_EQ(z.Integer(1), -2);
+  EXPECT_EQ(z.Word(3), 0xFFFF);
+  // Bytes 4 to 11: the last place where a Double still fits.
+  z.SetDouble(4, -33.333);
+  EXPECT_EQ(z.Double(4), -33.333);
+}
+
+TEST_F(Spolecne, ZaznamZaKoncemCteNulyAZapisOdmitne) {
+  TZaznam z(8);
+  // No byte inside is zero, so a zero can only come from behind the end.
+  z.Fill(0, 8, '\x7f');
+  EXPECT_EQ(z.Byte(7), 0x7f);
+  EXPECT_EQ(z.Byte(8), 0);
+  EXPECT_EQ(z.Word(8), 0);
+  EXPECT_EQ(z.Integer(8), 0);
+  EXPECT_EQ(z.Double(8), 0);
+  EXPECT_EQ(z.ShortText(8, 128), QString());
+  EXPECT_EQ(z.CellValue(8, 128), 0);
+  EXPECT_ANY_THROW(z.SetByte(8, 1));
+  EXPECT_ANY_THROW(z.SetShortText(8, 4, QStringLiteral("a")));
+  // These two start inside the record and run one byte over its end.
+  EXPECT_ANY_THROW(z.SetInteger(5, 1));
+  EXPECT_ANY_THROW(z.SetDouble(1, 1));
+  EXPECT_EQ(z.Size(), 8);
+}
+
+// The five cells of a row follow each other without a gap, and the last one ends with the row. All
+// are written before the first is read, so a cell that spills over damages one checked later.
+TEST_F(Spolecne, BunkyRadkuSeNeprekryvaji) {
+  const int bunky[] = {kBunka1, kBunka2, kBunka3, kBunka4, kBunka5};
+  // 128 characters for the two-digit offset, 192 for the others, which are cut to 128.
+  const auto text = [](int Bunka) { return QString::number(Bunka).repeated(64); };
+  TZaznam z(kRadekPodilu);
+  for (const int b : bunky)
+    z.SetCell(b, 128, text(b), b + 0.5);
+  for (const int b : bunky) {
+    EXPECT_EQ(z.ShortText(b, 128), text(b).left(128)) << b;
+    EXPECT_EQ(z.Double(b + kHodnota), b + 0.5) << b;
+  }
+  EXPECT_ANY_THROW(z.SetCell(kBunka5 + 1, 128, QStringLiteral("1"), 1));
+}
+
+TEST_F(Spolecne, ZaznamKopirujeAVyplnujeRozsah) {
+  const TZaznam zdroj(QByteArray("0123456789"));
+  TZaznam cil(10);
+  cil.Fill(0, 10, '.');
+  // CopySame takes the last offset, inclusive; Copy takes a count.
+  cil.CopySame(zdroj, 3, 5);
+  EXPECT_EQ(cil.Data, QByteArray("...345...."));
+  cil.Copy(0, zdroj, 8, 2);
+  EXPECT_EQ(cil.Data, QByteArray("89.345...."));
+  cil.Fill(9, 1, 'x');
+  EXPECT_EQ(cil.Data, QByteArray("89.345...x"));
+}
 
 TEST_F(Spolecne, FormatujCisloPodleZadani) {
   // More than two places drop trailing zeros but keep at least two: at 3 places 2.5 gives "2.50"
@@ -114,6 +179,9 @@
 
 TEST_F(Spolecne, ProcentoANulovyCelek) {
   TZaznam z(200);
+  // The bytes right before and right behind the cell, which takes 10 to 146.
+  z.SetByte(9, 0x7f);
+  z.SetByte(147, 0x7f);
   // A whole of zero gives "0" and the value 0 instead of a division by zero.
   NastavProcento(z, 10, 5, 0);
   EXPECT_EQ(z.ShortText(10, 128), QStringLiteral("0"));
@@ -126,6 +194,9 @@
   EXPECT_DOUBLE_EQ(z.Double(10 + kHodnota), 33.333);
   NastavProcento(z, 10, 1, 8);
   EXPECT_EQ(z.ShortText(10, 128), QStringLiteral("12.50"));
+  EXPECT_DOUBLE_EQ(z.CellValue(10, 128), 12.5);
+  EXPECT_EQ(z.Byte(9), 0x7f);
+  EXPECT_EQ(z.Byte(147), 0x7f);
 }
 
 TEST_F(Spolecne, VzorecRadkuNahradiJenPrvniPole) {
@@ -138,6 +209,9 @@
   z.SetShortText(3 * kRadekPodilu + kBunka1, 128, QStringLiteral("7"));
   NastavVzorecRadku(z, 0, 3, QStringLiteral("0.00"));
   EXPECT_EQ(z.ShortText(3 * kRadekPodilu + kBunka1, 128), QStringLiteral("0.00"));
+  // The rows on both sides of row 3 keep their cells.
+  EXPECT_EQ(z.ShortText(2 * kRadekPodilu + kBunka1, 128), QStringLiteral("(0.30 + 0.10) / 0.40:3:4"));
+  EXPECT_EQ(z.ShortText(4 * kRadekPodilu + kBunka1, 128), QString());
   EXPECT_EQ(VychoziDeset(QString()), QStringLiteral("10"));
   EXPECT_EQ(VychoziDeset(QStringLiteral("7")), QStringLiteral("7"));
 }
@@ -173,6 +247,10 @@
   ASSERT_TRUE(packed.startsWith(marker));
   TZaznam blok(1000);
   blok.Copy(10, TZaznam(packed), 0, int(packed.size()));
+  // Checked before unpacking, so that a wrong copy is not taken for a fault of the unpacking.
+  EXPECT_EQ(blok.Data.mid(10, packed.size()), packed);
+  EXPECT_EQ(blok.Byte(9), 0);
+  EXPECT_EQ(blok.Byte(10 + int(packed.size())), 0);
   EXPECT_EQ(DekomprimujText(blok, 10, 998), text);
 
   // The empty text: the marker, the size of an empty zlib stream, and that stream.
